The shot checks in the gesture tests count which calls reach the golfer but say nothing about the pull those calls carry. A shot sent in the wrong direction or with the wrong power would still pass. Please check the direction and power the golfer receives, both while aiming and at the release, with a finger as well as with the mouse. Also cover a pull that is brought back into the cancel circle before the release, and a mouse shot followed by a finger shot once input is enabled again. The existing checks should stay in force.

The pull is the result of a shot gesture. The machine measures how far the pointer has moved from its starting place and passes that to the golfer as a vector in power units, through OnTouchMoved while aiming and through OnTouchUp at the release. A test that only sees that OnTouchUp was called knows that a shot happened, but not which shot.

The present lines stop at that point. The test for a focus loss under the touch screen plays a mouse press at (500, 300), moves to (500, 150) and releases. It then counts one golfer.OnTouchDown and one golfer.OnTouchUp and expects BLOCKED. The argument of OnTouchUp is ignored, although RecordingGolfer already stores it in releasePull, and stores the latest aim in lastPull.

That gesture is a good first example. The pointer moves 150 pixels straight down, the cancel circle takes 30 of them, and 216 pixels beyond the circle are full power 1.8. The golfer should therefore receive (0, 1.0), pointing up. If the sign were flipped he would receive (0, -1.0), and if the circle were not subtracted he would receive (0, 1.25). Under the present checks both mistakes give the same two counts and the same BLOCKED state, so the test passes. With releasePull compared to (0, 1.0), both fail.

The second example is the aim from (400, 300) to (400, 200), which the focus-loss test and the wheel test share. It is 100 pixels long, so 70 of them count and the power is 1.8 * 70 / 216, about 0.583. Today both tests only assert ONE_FINGER after it. The comment in the focus-loss test says that a release at this point would count as a real pull, and comparing lastPull with that value turns the claim into a check.

The arithmetic of the conversion can be tested by calling CalculateDeltaVector directly, but that would not be enough here. A direct call chooses its own start and end points, so it cannot tell whether a front end passes the right ones. I want the value to come out of a played script, after the input system, the front end and the machine have each handled it.

For the same reason I play the strikes with both devices. The declarations in BaseInput put the aiming states in shared code, but each front end reads its own device, so a wrong position could appear in one and not in the other. The new strike test loops over FrontEnd::Touch and FrontEnd::Mouse with the same table of pulls, and also checks that the expected front end is in charge, so that a mouse case cannot silently run as a touch.

The table has four pulls from (600, 400). One goes 138 pixels down and gives (0, 0.9), and one goes 246 pixels left and gives the full (1.8, 0). The other two are 150 pixels long on a 3-4-5 slope in opposite directions, giving (0.6, 0.8) and (-0.6, -0.8). Together they show a swapped axis, a wrong sign and a wrong scale. I stop at exactly full power, because what a longer pull gives is a separate question.

Written as raw strings, these scripts would repeat long JSON lines that differ only in the device and the coordinates. I prefer a few small builders over nlohmann::json, which this file already uses for the state report. Step makes one step, Aim makes the press and the pull, and Shoot adds the release. A step without a device is a touch, so Step only writes the device for the mouse, in the same form the present scripts use.

Aim rests for 20 frames before it moves. At 60 frames per second that is a third of a second, comfortably more than the 0.2 seconds of SHOT_LOCK_TIME. The focus-loss and wheel tests rest for 15 frames today, which is also enough, so moving them to Aim changes the length of the hold and not what they prove. The comment that speaks of fifteen frames has to change with it. Shoot leaves ten frames between the move and the release, so the pull has time to settle and lastPull and releasePull should agree.

The opposite outcome needs a case of its own. A player who aims and then returns to the starting place is taking the shot back, and the golfer should be left with a zero pull and no strike. The new test first confirms ONE_FINGER and a pull of 1.0, so it cannot pass merely because nothing was armed. It then moves to 10 pixels from the start, inside the 30-pixel circle, waits 30 frames and releases. That wait is longer than TURN_BACK_TIME.

I keep the checks of that case to a zero lastPull, no golfer.OnTouchUp and a final FREE state. Whether the take-back begins when the time in the circle runs out or only at the release is a detail I would still have to look up in the machine, and neither the player nor this test depends on it. FREE is reached in either case, because the fixture finishes pending turn-backs after every frame.

The last gap is the change of device between two shots. The manager switches front ends when the player picks up the other device, and probably carries the state over to the other machine. A start position left behind from the mouse would spoil the first finger shot. So one test strikes with the mouse, calls EnableInput as the hole would, and strikes with a finger from a different place. It expects (0, 0.9) first, then (0.6, 0.8), with two golfer.OnTouchDown and two golfer.OnTouchUp calls in the log.

The counting expression with std::count appears three times in the present lines and would appear many more times now, so I give it a short name, Calls. The log keeps a run of the same call once, so Calls counts runs, and its comment says so. That is sufficient here, since the second strike is separated from the first by the calls of its own press and aim.

The existing assertions stay as strict as they are. The focus loss must still end in golfer.OnTouchCancel(cb) with no strike, and the camera's wheel value must still be 2 after the turn made while aiming. The pulls are compared with a tolerance of 1e-3, because they pass through a float distance and a division. That is far smaller than the error any of the mistakes above would cause.

@@ -5,7 +5,8 @@
  * enough arms the shot in ONE_FINGER. A release then either strikes, leaving the machine BLOCKED,
  * or takes the shot back through the golfer, whose callback frees the machine. Scripts and pushed
  * events take effect as the engine steps its frames, so the wait counts decide which of these
- * paths a test follows.
+ * paths a test follows. Shots are played with a finger and with the mouse, and the pull that
+ * reaches the golfer is compared in power units, where a full pull is 1.8.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
 using com::quillonstudio::input::TouchInput;
 using platform::InputEvent;
 using platform::InputEventType;
+using FrontEnd = InputManager::FrontEnd;
+
+// One script step at a place on the screen. A step that names no device is a touch.
+nlohmann::json Step(FrontEnd device, const char* action, int x, int y, int wait = 0) {
+    nlohmann::json step = {{"do", action}, {"x", x}, {"y", y}};
+    if (device == FrontEnd::Mouse)
+        step["device"] = "mouse";
+    if (wait > 0)
+        step["wait"] = wait;
+    return step;
+}
+
+// Arms a shot at one place and pulls it to another, leaving the finger or button down. The rest
+// of 20 frames is longer than SHOT_LOCK_TIME.
+nlohmann::json Aim(FrontEnd device, int x, int y, int toX, int toY) {
+    nlohmann::json pull = Step(device, "move", toX, toY, 20);
+    pull["over"] = 5;
+    return nlohmann::json::array({Step(device, "press", x, y), pull});
+}
+
+// Aims in the same way and then releases where the pull ended.
+nlohmann::json Shoot(FrontEnd device, int x, int y, int toX, int toY) {
+    nlohmann::json steps = Aim(device, x, y, toX, toY);
+    steps.push_back(Step(device, "release", toX, toY, 10));
+    return steps;
+}
+
+// How often a call stands in the log, where a run of the same call counts once.
+int Calls(const GestureFixture& f, const char* name) {
+    return static_cast<int>(std::count(f.log.calls.begin(), f.log.calls.end(), name));
+}
 
 // The finger distances are fixed lengths on the glass: 0.15 inch gives 15 pixels at 100 dpi and
 // 14.4 at 96, and 0.3 inch gives 30 and 28.8. The full pull depends on the screen height instead,
@@ -126,6 +158,58 @@
         "golfer.StartShotProcessInput golfer.OnTouchMoved(0) guide.CancelTouch golfer.OnTouchCancel(cb)");
 }
 
+// The same pull has to reach the golfer as the same power, whichever device made it.
+TEST(GestureMachine, AReleaseStrikesWithThePullOfEitherDevice) {
+    struct Pull {
+        int toX;
+        int toY;
+        Vector2 power;
+    };
+    // All start at (600, 400). The first 30 pixels are the cancel circle and 216 more are full
+    // power, so 138 pixels give 0.9, 246 give 1.8 and the two slanting pulls of 150 give 1.0.
+    const std::vector<Pull> pulls = {
+        {600, 262, {0.0f, 0.9f}},
+        {354, 400, {1.8f, 0.0f}},
+        {510, 280, {0.6f, 0.8f}},
+        {690, 520, {-0.6f, -0.8f}},
+    };
+    for (FrontEnd device : {FrontEnd::Touch, FrontEnd::Mouse}) {
+        for (const Pull& pull : pulls) {
+            const std::string script = Shoot(device, 600, 400, pull.toX, pull.toY).dump();
+            SCOPED_TRACE(script);
+            GestureFixture f;
+            f.Play(script);
+            EXPECT_EQ(f.manager->frontEnd(), device);
+            EXPECT_EQ(Calls(f, "golfer.OnTouchDown"), 1);
+            EXPECT_EQ(Calls(f, "golfer.OnTouchUp"), 1);
+            EXPECT_NEAR(f.golfer.releasePull.x, pull.power.x, 1e-3f);
+            EXPECT_NEAR(f.golfer.releasePull.y, pull.power.y, 1e-3f);
+            // The last aim the golfer saw is the shot he strikes.
+            EXPECT_NEAR(f.golfer.lastPull.x, pull.power.x, 1e-3f);
+            EXPECT_NEAR(f.golfer.lastPull.y, pull.power.y, 1e-3f);
+            EXPECT_EQ(f.state(), State::BLOCKED);
+        }
+    }
+}
+
+TEST(GestureMachine, APullBroughtBackIntoTheCircleIsNotStruck) {
+    for (FrontEnd device : {FrontEnd::Touch, FrontEnd::Mouse}) {
+        SCOPED_TRACE(device == FrontEnd::Mouse ? "mouse" : "touch");
+        GestureFixture f;
+        f.Play(Aim(device, 600, 400, 600, 250).dump());
+        ASSERT_EQ(f.state(), State::ONE_FINGER);
+        EXPECT_NEAR(f.golfer.lastPull.y, 1.0f, 1e-3f);
+
+        // Ten pixels from the start is inside the circle, and 30 frames outlast TURN_BACK_TIME.
+        nlohmann::json back = Step(device, "move", 600, 390);
+        back["over"] = 5;
+        f.Play(nlohmann::json::array({back, Step(device, "release", 600, 390, 30)}).dump());
+        EXPECT_EQ(f.golfer.lastPull, Vector2{});
+        EXPECT_EQ(Calls(f, "golfer.OnTouchUp"), 0);
+        EXPECT_EQ(f.state(), State::FREE);
+    }
+}
+
 // Switching the input off from the menu deactivates the object and blocks the machine in one call,
 // so a long press played meanwhile reaches no target. Switching it on again restores both, without
 // a separate EnableInput.
@@ -218,13 +302,31 @@
     EXPECT_EQ(Names(f.states), "FREE DECIDING FREE DECIDING FREE DECIDING FREE");
 }
 
+TEST(InputManagerTest, TheDevicesStrikeInTurnEachWithItsOwnPull) {
+    GestureFixture f;
+    f.Play(Shoot(FrontEnd::Mouse, 600, 400, 600, 262).dump());
+    ASSERT_EQ(f.state(), State::BLOCKED);
+    EXPECT_NEAR(f.golfer.releasePull.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(f.golfer.releasePull.y, 0.9f, 1e-3f);
+
+    // The finger starts elsewhere, so a start left over from the mouse would show in its pull.
+    f.manager->EnableInput();
+    f.Play(Shoot(FrontEnd::Touch, 900, 500, 810, 380).dump());
+    EXPECT_EQ(f.manager->frontEnd(), FrontEnd::Touch);
+    EXPECT_NEAR(f.golfer.releasePull.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(f.golfer.releasePull.y, 0.8f, 1e-3f);
+    EXPECT_EQ(Calls(f, "golfer.OnTouchDown"), 2);
+    EXPECT_EQ(Calls(f, "golfer.OnTouchUp"), 2);
+    EXPECT_EQ(f.state(), State::BLOCKED);
+}
+
 TEST(InputManagerTest, FocusLossWhileAimingWithTheMouseCancelsInsteadOfStriking) {
     GestureFixture f;
-    // Fifteen frames of holding arm the shot, and the movement then pulls it 100 pixels, so a
-    // release at this point would count as a real pull and not as a tap.
-    f.Play(R"([{"do": "press", "device": "mouse", "x": 400, "y": 300},
-               {"wait": 15, "do": "move", "device": "mouse", "x": 400, "y": 200, "over": 5}])");
+    // Holding arms the shot, and the movement then pulls it 100 pixels, 70 of them beyond the
+    // circle, so a release at this point would count as a real pull and not as a tap.
+    f.Play(Aim(FrontEnd::Mouse, 400, 300, 400, 200).dump());
     ASSERT_EQ(f.state(), State::ONE_FINGER);
+    EXPECT_NEAR(f.golfer.lastPull.y, 1.8f * 70.0f / 216.0f, 1e-3f);
     f.engine.SendApplicationPause(true);
     InputEvent lost;
     lost.type = InputEventType::FocusLost;
@@ -234,7 +336,7 @@
     f.Frame();
     EXPECT_EQ(f.state(), State::FREE);
     EXPECT_EQ(f.log.calls.back(), "golfer.OnTouchCancel(cb)");
-    EXPECT_EQ(std::count(f.log.calls.begin(), f.log.calls.end(), "golfer.OnTouchUp"), 0);
+    EXPECT_EQ(Calls(f, "golfer.OnTouchUp"), 0);
 }
 
 // A focus loss while fingers drive the game breaks no mouse gesture: the
@@ -255,12 +357,13 @@
     // shows that its first press armed, and one OnTouchUp that its release struck.
     f.log.calls.clear();
 
-    f.Play(R"([{"do": "press", "device": "mouse", "x": 500, "y": 300},
-               {"wait": 20, "do": "move", "device": "mouse", "x": 500, "y": 150, "over": 5},
-               {"wait": 5, "do": "release", "device": "mouse"}])");
-    EXPECT_EQ(f.manager->frontEnd(), InputManager::FrontEnd::Mouse);
-    EXPECT_EQ(std::count(f.log.calls.begin(), f.log.calls.end(), "golfer.OnTouchDown"), 1);
-    EXPECT_EQ(std::count(f.log.calls.begin(), f.log.calls.end(), "golfer.OnTouchUp"), 1);
+    f.Play(Shoot(FrontEnd::Mouse, 500, 300, 500, 150).dump());
+    EXPECT_EQ(f.manager->frontEnd(), FrontEnd::Mouse);
+    EXPECT_EQ(Calls(f, "golfer.OnTouchDown"), 1);
+    EXPECT_EQ(Calls(f, "golfer.OnTouchUp"), 1);
+    // Pulled 150 pixels down: the shot goes straight up with a power of 1.0.
+    EXPECT_NEAR(f.golfer.releasePull.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(f.golfer.releasePull.y, 1.0f, 1e-3f);
     EXPECT_EQ(f.state(), State::BLOCKED);  // struck
 }
 
@@ -268,10 +371,13 @@
     GestureFixture f;
     f.Play(R"([{"do": "wheel", "dx": 0, "dy": 2}])");
     EXPECT_FLOAT_EQ(f.camera.wheel, 2.0f);
-    f.Play(R"([{"do": "press", "device": "mouse", "x": 400, "y": 300},
-               {"wait": 15, "do": "move", "device": "mouse", "x": 400, "y": 200, "over": 5},
-               {"wait": 1, "do": "wheel", "dx": 0, "dy": 1}])");
+    nlohmann::json steps = Aim(FrontEnd::Mouse, 400, 300, 400, 200);
+    nlohmann::json wheel = {{"wait", 1}, {"do", "wheel"}, {"dx", 0}, {"dy", 1}};
+    steps.push_back(wheel);
+    f.Play(steps.dump());
     ASSERT_EQ(f.state(), State::ONE_FINGER);
+    // The wheel does not disturb the aim either: 70 pixels beyond the circle still count.
+    EXPECT_NEAR(f.golfer.lastPull.y, 1.8f * 70.0f / 216.0f, 1e-3f);
     // The value is unchanged from the first wheel step, so the turn made while aiming did not
     // reach the camera.
     EXPECT_FLOAT_EQ(f.camera.wheel, 2.0f);
